The connection-reuse check in the transport tests rests on two totals: how many connections the raw server accepts and how many requests it reads. That server also gives every request the same 200 answer and never ends a connection itself. So the tests cannot say which connection carried a command, whether PUT shares it, whether error-status or empty answers leave it usable, or whether the transport recovers after the driver announces a close. Please cover those cases, and have the existing reuse test confirm the order, verb and path of its commands.

ConnectionCountingServer exists because the ordinary fake server cannot tell how many connections it accepts. At present it answers that question and very little else. When a whole request is buffered, talk() erases it, raises requests_ and sends a fixed reply. The verb and the path are in the buffer at that moment, but they are thrown away with the rest of the request.

The consequence shows in the reuse test. It checks that requests() is 15 and accepted() is 1. Those totals prove that one connection carried everything, but they do not prove that the fifteen requests are the right ones in the right order. As soon as a scenario involves more than one connection, two totals are also too weak: five requests over three connections can be distributed in several ways, and only some of them are correct.

The fixed reply is the other limit. Every request gets status 200, a Content-Length of 14 and the body {"value":null}. A real driver answers a failed command with an error status and then goes on serving the same connection, and it may also announce that it closes the connection. Neither situation can be produced with this server today, so the effect of either on reuse is untested.

I want the server to do two more things: remember each request together with the connection that carried it, and let the test choose the answer. The record needs only a connection number, the verb and the path. The answer needs only a status line, a body and a flag that says whether the connection ends after it. Headers and request bodies are already checked through FakeHttpServer, so I see no reason to duplicate that here.

I considered switching these scenarios to FakeHttpServer, which already has a handler and a request list. Its RecordedRequest has no field for the connection, though, and on Windows that server closes the connection after every answer, so it cannot show reuse there. The raw server is the right place, and giving it a handler of the same shape keeps the two servers similar to use.

The connection number comes from accepted_. serve() is the only function that raises it, and it does so once per accepted socket, so the result of the increment is a natural number for that connection, starting at 1. I pass it to the talker thread with the socket. Reading accepted_ later from inside talk() would be wrong, because another connection might have been accepted in the meantime.

Locking needs some care. The destructor holds mutex_ while it joins the talkers, so a talker that waited for mutex_ to record its request could never finish, and the join would hang. The record therefore gets a mutex of its own, which is held only for the push and for the copy that a test takes. I also derive requests() from the record and drop the separate atomic counter, so that the total and the list cannot disagree.

The order inside talk() matters as well. The request line has to be read before the erase. The record has to be written before the reply is sent, as the counter is today, so that a test which has its answer in hand also finds the request in the list. Content-Length has to be computed from the chosen body, because the constant 14 is correct only for the default one.

For an answer that ends the connection, the server sends Connection: close, shuts the socket down and leaves talk(). The descriptor stays in connections_, so the destructor still closes it exactly once. A second shutdown on such a socket at that point simply fails, and its result is ignored. I deliberately do not test a connection that disappears without an announcement: what happens then depends on how the platform's HTTP client detects or retries it, and the transport's interface promises nothing about that.

Take a GET for /missing as an example. Under the present lines the client receives status 200 and the 14-byte {"value":null}, whatever path it asks for. With a handler that answers 404 and {"value":{"error":"no such element"}}, the reply carries Content-Length: 37 and that body, and the server records verb GET, path /missing and connection 1. ExecuteGet returns the error text, because the transport does not examine status codes.

The close scenario is the second example. The commands are GET /a, POST /last, GET /a, DELETE /last and PUT /a, and only /last announces a close. Today all five are answered in the same way with no close, so a transport that reuses its connection stays on the first one and accepted() is 1. With the new answers, the connection numbers have to be 1, 1, 2, 2, 3 and accepted() has to be 3. The list also catches a transport that opens a new connection too early, which the totals alone could miss.

The remaining scenarios stay on a single connection. One sends PUT between the other verbs, since the interface describes it as a POST with a different verb and it is absent from the existing reuse loop. One sends all four verbs into error statuses and then a successful GET. One varies the answer length from empty to 300 bytes to a single byte, because a client that misjudged where one answer ends would spoil the next answer on the same connection.

The existing reuse test keeps both of its totals. It gains a pass over the record that checks the repeating GET, POST, DELETE pattern, the path of each command and connection number 1. I assert the size of the list before indexing into it, so that a short list fails cleanly instead of reading out of bounds.

The default constructor still gives the old 200 answer with {"value":null}, so the existing test can go on creating its server without arguments. A handler may run on several talker threads, so it must not change shared state without its own lock. The handlers I have in mind only read their argument and a constant string. The comments on the server and on its talker loop also have to change, since the body is no longer fixed and a talker can now end a connection on its own.

@@ -3,8 +3,9 @@
  * FakeHttpServer, whose callback builds each answer and whose requests() lists what arrived, and
  * check that every verb carries the expected headers and body. They also check that error-status
  * bodies come back unchanged, and that an unreachable port, a timeout or an answer over the size
- * limit all give empty text. ConnectionCountingServer is written on raw sockets so one test can
- * count accepted connections. Its accept loop runs on its own thread and starts one talker thread
+ * limit all give empty text. ConnectionCountingServer is written on raw sockets so tests can count
+ * accepted connections, see which one carried each command and choose when one is closed. Its
+ * accept loop runs on its own thread and starts one talker thread
  * per connection. Its destructor stops the loop, wakes the talkers, joins them and closes every
  * socket.
  */
@@ -17,8 +18,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace zelvane;
@@ -175,12 +180,27 @@
     EXPECT_EQ(cmd.ExecutePost(server.baseUrl() + "/slow", "{}"), "");
 }
 
-// A bare HTTP/1.1 server that counts accepted connections, which cpp-httplib cannot tell.
+// A bare HTTP/1.1 server that counts accepted connections and records which of them carried each
+// request, which cpp-httplib cannot tell. A handler may choose the answers.
 class ConnectionCountingServer {
 public:
+    struct Arrival {
+        int connection = 0; // the first accepted connection is 1
+        std::string method;
+        std::string path;
+    };
+    struct Answer {
+        std::string status = "200 OK";
+        std::string body = R"({"value":null})";
+        bool close = false; // announce "Connection: close" and end the connection after the answer
+    };
+    // Called on the talker threads.
+    using Handler = std::function<Answer(const Arrival&)>;
+
+    ConnectionCountingServer() : ConnectionCountingServer([](const Arrival&) { return Answer{}; }) {}
     // The address is zero-filled, so the port is 0 and the system picks a free one; getsockname
     // reads it back. The thread starts last, so fd_ and port_ are set before serve() uses them.
-    ConnectionCountingServer() {
+    explicit ConnectionCountingServer(Handler handler) : handler_(std::move(handler)) {
         fd_ = test::openSocket(AF_INET, SOCK_STREAM | test::kCloseOnExec, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -209,7 +229,20 @@
     }
     int port() const { return port_; }
     int accepted() const { return accepted_.load(); }
-    int requests() const { return requests_.load(); }
+    std::string baseUrl() const { return "http://127.0.0.1:" + std::to_string(port_); }
+    int requests() const { return static_cast<int>(arrivals().size()); }
+    // The whole requests received so far, in the order in which they were recorded.
+    std::vector<Arrival> arrivals() const {
+        std::lock_guard lock(logMutex_);
+        return arrivals_;
+    }
+    // The connection number of each request, in the same order.
+    std::vector<int> connectionsUsed() const {
+        std::vector<int> numbers;
+        for (const Arrival& a : arrivals())
+            numbers.push_back(a.connection);
+        return numbers;
+    }
 
 private:
     // A poll that times out or fails returns at most 0, and the loop checks stop_ again. A failed
@@ -225,15 +258,16 @@
             int c = test::acceptClient(fd_);
             if (c < 0)
                 return;
-            ++accepted_;
+            const int number = ++accepted_;
             std::lock_guard lock(mutex_);
             connections_.push_back(c);
-            talkers_.emplace_back([this, c] { talk(c); });
+            talkers_.emplace_back([this, c, number] { talk(c, number); });
         }
     }
-    // Serves one connection until the peer closes or is shut down (recv returns at most 0). It
-    // loops per request, so answers on a kept-alive connection keep coming.
-    void talk(int c) {
+    // Serves one connection until the peer closes or is shut down (recv returns at most 0), or
+    // until an answer announces the close. It loops per request, so answers on a kept-alive
+    // connection keep coming.
+    void talk(int c, int number) {
         std::string in;
         char buf[4096];
         while (true) {
@@ -260,21 +294,41 @@
                     return;
                 in.append(buf, n);
             }
+            // The request line reads "METHOD path HTTP/1.1".
+            Arrival arrival;
+            arrival.connection = number;
+            std::istringstream requestLine(in.substr(0, in.find("\r\n")));
+            requestLine >> arrival.method >> arrival.path;
             // Only the finished request is erased, so any bytes of a following request stay for
             // the next pass.
             in.erase(0, end + 4 + length);
-            ++requests_;
-            // The fixed body {"value":null} is 14 bytes. With no Connection: close header, the
-            // client may keep the connection for later requests.
-            const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n{\"value\":null}";
+            // Recorded before the answer goes out, so a client that has its answer finds the entry.
+            {
+                std::lock_guard lock(logMutex_);
+                arrivals_.push_back(arrival);
+            }
+            // With no Connection: close header, the client may keep the connection for later
+            // requests.
+            const Answer answer = handler_(arrival);
+            const std::string reply = "HTTP/1.1 " + answer.status +
+                                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
+                                      (answer.close ? "\r\nConnection: close" : "") + "\r\n\r\n" + answer.body;
             ::send(c, reply.data(), static_cast<int>(reply.size()), test::kSendNoSignal);
+            if (answer.close) {
+                ::shutdown(c, test::kShutBoth); // the destructor closes the socket itself
+                return;
+            }
         }
     }
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::atomic<int> accepted_{0};
-    std::atomic<int> requests_{0};
+    Handler handler_;
+    // Guards arrivals_ alone. Talkers must not wait for mutex_, which the destructor holds while it
+    // joins them.
+    mutable std::mutex logMutex_;
+    std::vector<Arrival> arrivals_;
     std::thread thread_;
     std::mutex mutex_;
     std::vector<int> connections_; // closed by the talkers' owner after they end
@@ -294,6 +348,72 @@
     }
     EXPECT_EQ(server.requests(), 15);
     EXPECT_EQ(server.accepted(), 1);
+    const std::vector<std::string> verbs{"GET", "POST", "DELETE"};
+    const auto arrivals = server.arrivals();
+    ASSERT_EQ(arrivals.size(), 15u);
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arrivals[i].connection, 1);
+        EXPECT_EQ(arrivals[i].method, verbs[i % 3]);
+        EXPECT_EQ(arrivals[i].path, i % 3 == 2 ? "/session/s/cookie" : "/session/s/url");
+    }
+}
+
+// PUT is sent like a POST, so it shares the kept-alive connection with the other verbs.
+TEST(Transport, PutSharesTheConnectionOfTheOtherVerbs) {
+    ConnectionCountingServer server(
+        [](const auto& a) { return ConnectionCountingServer::Answer{"200 OK", a.method + " " + a.path}; });
+    TTarvelCommand cmd;
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/1"), "GET /1");
+    EXPECT_EQ(cmd.ExecutePut(server.baseUrl() + "/2", "{}"), "PUT /2");
+    EXPECT_EQ(cmd.ExecutePost(server.baseUrl() + "/3", "{}"), "POST /3");
+    EXPECT_EQ(cmd.ExecutePut(server.baseUrl() + "/4", "{}"), "PUT /4");
+    EXPECT_EQ(server.connectionsUsed(), (std::vector<int>{1, 1, 1, 1}));
+}
+
+// A failed WebDriver command is an ordinary answer: its error status must not cost the connection.
+TEST(Transport, ErrorStatusAnswersKeepTheConnection) {
+    const std::string error = R"({"value":{"error":"no such element"}})";
+    ConnectionCountingServer server([&error](const auto& a) {
+        if (a.path == "/found")
+            return ConnectionCountingServer::Answer{};
+        return ConnectionCountingServer::Answer{a.method == "GET" ? "404 Not Found" : "500 Internal Server Error",
+                                                error};
+    });
+    TTarvelCommand cmd;
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/missing"), error);
+    EXPECT_EQ(cmd.ExecutePost(server.baseUrl() + "/missing", "{}"), error);
+    EXPECT_EQ(cmd.ExecutePut(server.baseUrl() + "/missing", "{}"), error);
+    cmd.ExecuteDelete(server.baseUrl() + "/missing");
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/found"), R"({"value":null})");
+    EXPECT_EQ(server.connectionsUsed(), (std::vector<int>{1, 1, 1, 1, 1}));
+}
+
+// Only /last announces a close. The command after it opens a new connection and succeeds.
+TEST(Transport, AnAnnouncedCloseIsFollowedByANewConnection) {
+    ConnectionCountingServer server(
+        [](const auto& a) { return ConnectionCountingServer::Answer{"200 OK", a.method, a.path == "/last"}; });
+    TTarvelCommand cmd;
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/a"), "GET");
+    EXPECT_EQ(cmd.ExecutePost(server.baseUrl() + "/last", "{}"), "POST");
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/a"), "GET");
+    cmd.ExecuteDelete(server.baseUrl() + "/last");
+    EXPECT_EQ(cmd.ExecutePut(server.baseUrl() + "/a", "{}"), "PUT");
+    EXPECT_EQ(server.connectionsUsed(), (std::vector<int>{1, 1, 2, 2, 3}));
+    EXPECT_EQ(server.accepted(), 3);
+}
+
+// An empty, a long and a short answer follow each other on one connection without mixing.
+TEST(Transport, AnswersOfAnyLengthFollowEachOtherOnOneConnection) {
+    ConnectionCountingServer server([](const auto& a) {
+        const size_t length = a.path == "/empty" ? 0 : a.path == "/long" ? 300 : 1;
+        return ConnectionCountingServer::Answer{"200 OK", std::string(length, 'z')};
+    });
+    TTarvelCommand cmd;
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/empty"), "");
+    EXPECT_EQ(cmd.ExecutePost(server.baseUrl() + "/long", "{}"), std::string(300, 'z'));
+    EXPECT_EQ(cmd.ExecuteGet(server.baseUrl() + "/short"), "z");
+    EXPECT_EQ(server.connectionsUsed(), (std::vector<int>{1, 1, 1}));
 }
 
 // The environment names the recording proxy, yet the four requests must reach the server directly
